Plucked strings sound out of tune. `Pluck` rounds the note's period to a whole number of samples and ignores the delay its own damping adds, so the error differs from note to note and grows towards the treble. Plucked notes across the musical range should sound at the requested `hz`, whatever the damping, so that they agree with the other instruments. Slightly different samples from `Pluck` are expected.

The pitch of `Pluck` is set by how long a sample takes to go once round the loop. The present code makes the delay line `period` samples long, where `period` is `kRate / hz` rounded to an integer, and that rounding is one source of error. The other is the averaging in the loop. It weighs the current sample by `1 - keep` and the previous one by `keep`, which delays low frequencies by about `keep` samples, that is 0.25 at damping 0 and 0.5 at damping 1. Nothing subtracts this delay, so damping changes the pitch as well as the tone.

Take 1760 Hz with damping 1. The wanted period is 44100 / 1760, about 25.057 samples. Today the line holds 25 samples and the averaging adds 0.5, so the loop lasts 25.5 samples and the string sounds near 1729 Hz, about 30 cents flat. At 440 Hz with damping 0 the wanted period is about 100.227 and the loop lasts 100.25, which is almost right. An error that varies this much between notes cannot be corrected by a fixed detune in the callers.

I want the loop to add up to the exact period: whole samples in the line, `keep` from the averaging, and the remainder from a fractional delay. Linear interpolation between two neighbouring samples would be the simplest fractional delay, but it is itself a low-pass. It would darken each note by an amount that depends on its fraction, on top of the `damping` the caller chose. A first-order all-pass delays without changing the level of any frequency, so the decay still comes only from the averaging and the 0.996. I keep its delay between 0.5 and 1.5 samples, where its coefficient stays small and it settles quickly. For the 1760 Hz note this gives 24 samples in the line, about 0.557 in the all-pass and 0.5 in the averaging, which add up to 25.057.

`keep` now has to be known before the length of the line, so it is computed first. The 20 Hz floor and the minimum line of 2 samples stay. At the very top, from about 14.7 kHz at damping 1, that minimum makes the loop longer than the period and the string sounds lower than asked, but this is far above any played note. The all-pass delay is exact only towards low frequencies, and at 2 kHz the deviation is a small fraction of a cent or so. The noise burst that fills the line becomes a sample or two shorter, still drawn from the same `seed`.

A test should render a high note such as 1760 Hz at damping 0 and at damping 1, estimate the period over many cycles, and expect both within a few cents of the request. It should also check that the sample count still follows `seconds`, that equal seeds give equal samples, and that the sound dies away. The game's content is rendered into cache files, so it still has to be checked that cached plucked sounds are rebuilt after this.

@@ -106,6 +106,25 @@
     }
     return engine::Synth(std::move(out));
 }
+
+// Delays a signal by a number of samples that need not be whole, exact towards low frequencies.
+// A first-order all-pass leaves the level of every frequency alone, where linear interpolation
+// would darken the sound.
+class FractionalDelay {
+public:
+    explicit FractionalDelay(double samples) : m_k(static_cast<float>((1.0 - samples) / (1.0 + samples))) {}
+    float operator()(float in) {
+        const float out = m_k * (in - m_lastOut) + m_lastIn;
+        m_lastIn = in;
+        m_lastOut = out;
+        return out;
+    }
+
+private:
+    float m_k;
+    float m_lastIn = 0;
+    float m_lastOut = 0;
+};
 
 template <class Fn> engine::Synth Map(engine::Synth s, Fn fn) {
     std::vector<float> v = s.Samples();
@@ -152,24 +171,27 @@
 }
 
 engine::Synth Pluck(float hz, float seconds, float damping, std::uint32_t seed) {
-    // The delay line holds one period in whole samples, so the pitch is rounded, more coarsely for
-    // high notes.
-    const size_t period = std::max<size_t>(2, static_cast<size_t>(std::lround(kRate / std::max(hz, 20.0f))));
+    // Damping 0 weighs the current sample 0.75 and the previous one 0.25; damping 1 makes it 0.5
+    // each. The weights add up to 1, so a steady level is lost through the 0.996 alone.
+    const float keep = 0.25f + 0.25f * std::clamp(damping, 0.0f, 1.0f);
+    const float through = 1.0f - 2.0f * keep;
+    // One trip round the loop has to last one period of the note. The averaging takes about `keep`
+    // samples of it, the delay line holds whole samples, and `tune` makes up the remaining 0.5 to
+    // 1.5. Above about 14.7 kHz the shortest line is too long and the pitch stays below `hz`.
+    const double loop = kRate / std::max(hz, 20.0f) - keep;
+    const size_t period = static_cast<size_t>(std::max(2.0, std::floor(loop - 0.5)));
+    FractionalDelay tune(std::max(0.5, loop - static_cast<double>(period)));
     std::vector<float> line =
         engine::Synth::Tone(engine::Waveform::Noise, 0, static_cast<float>(period) / kRate, seed).LowPass(hz * 8).Samples();
     line.resize(period, 0.0f);
     std::vector<float> out(Count(seconds));
-    // Damping 0 weighs the current sample 0.75 and the previous one 0.25; damping 1 makes it 0.5
-    // each. The weights add up to 1, so a steady level is lost through the 0.996 alone.
-    const float keep = 0.25f + 0.25f * std::clamp(damping, 0.0f, 1.0f);
-    const float through = 1.0f - 2.0f * keep;
     size_t at = 0;
     float previous = 0;
     for (float& sample : out) {
         const float current = line[at];
         sample = current;
         // Averaging with the previous sample lets the highs die first, as on a string.
-        line[at] = 0.996f * (keep * (current + previous) + through * current);
+        line[at] = tune(0.996f * (keep * (current + previous) + through * current));
         previous = current;
         at = (at + 1) % period;
     }
